The Opus reader tests always give ReadFloat and Read16 a buffer with room for the longest packet in eight channels, so a packet never has to be handed out in parts. The seeking case also seeks before anything has been read.

Please cover reads shorter than a packet for mono, stereo, clipping and six-channel files, and seeks forward and back made after such reads. The reader's own decoding must still match opusfile bit for bit, and the size of the reads must not change the float samples. Callers choose their own buffer sizes, so this matters.

DecodeFile opens the file, seeks if asked to, and then reads until a call gives nothing, once with ReadFloat and once with Read16. Both calls get a buffer of 5760 * 8 values and pass that same number as the room available. 5760 frames are 120 ms at 48000 Hz, the longest an Opus packet can be, and 8 is more channels than any case uses. Every packet therefore fits into one call.

ReadFloat and Read16 take the room from the caller, though, and return the number of values they decoded. A caller that passes less than a packet should get the beginning of it, and the following calls should give the rest. That is where the reader's own decoding could part from opusfile, because a packet decoded on the first stream's decoder then has to be kept and served over several calls. The present cases never ask for that.

The seek has a similar gap. DecodeFile calls Seek directly after Open, so there are no earlier samples to discard and no decoder state left from earlier packets. A seek made while part of a packet is still waiting is a different situation: the waiting samples must not appear after the seek, and the decoder must start from the same state in both modes.

I make the size of a read an option of the case, counted in values because that is the unit ReadFloat and Read16 take. Its default is the old 5760 * 8, now a named constant, so the existing entries need no new field and ask for exactly what they asked for before. The alternative, shrinking the buffer for all cases, would lose the reads that take a packet whole, and those are worth keeping beside the short ones. The number of reads made before the seek is a second option with default 0, which keeps the existing seek case as a seek on a freshly opened reader.

A concrete input shows the difference. A 20 ms stereo packet holds 960 frames, which is 1920 values. Under the present code one call has room for 46080 values, so the packet fits with a lot to spare. With 700 values per read it cannot fit, and the natural split is 700, 700 and 520. I choose 700 because it does not divide 1920, so the last part is shorter than the others and a mistake in counting the remainder would show in the totals or in the samples.

Each size must be a multiple of the channel count, because a read is made of whole frames. 700 is 350 stereo frames, and mono can use any number, so I take 441 there, which does not divide 960 either. For six channels a 20 ms packet is 5760 values, and 1500 values are 250 frames, which leaves 1260 values for the fourth read. That file is left to opusfile, so its case checks that the reader's calls behave with short reads even when it decodes nothing itself.

The reads before the seek have to go through the same calls as the reads after it, as floats in the first pass and as 16-bit samples in the second. I therefore move the body of the loop into a helper that makes one read and appends the result to a Decoded. DecodeFile uses it for the dropped reads, with a separate Decoded to collect them, and for the kept ones. The helper also checks that a call never reports more values than it was asked for. Each dropped read must give samples and none may set the error flag, so a seek case cannot quietly turn into a seek at the end of the file.

The existing comparison between the two modes carries over unchanged, since both decodes get the same read size and the same reads before the seek. The floats are compared by their bytes and the 16-bit samples by value. The clipping source is worth repeating with short reads because opusfile's 16-bit samples are soft-clipped, and the state of that clipping must carry from one short read to the next in the same way in both modes.

Agreement between the modes is not quite enough, because both could drop the same remainder of a packet and still match. When a case uses short reads, I therefore decode the file once more with room for whole packets and require the same number of values and, without earlier reads, the same float bytes. I also count the calls that give samples and require more of them with short reads than with whole ones. That proves that the option really splits packets.

Two comparisons against the whole-packet decode are deliberately weaker. The 16-bit samples are compared only by count, because opusfile probably soft-clips the samples of each read together, so their values may depend on where the reads are cut. After earlier reads, the floats are also compared only by count: a seek may begin its decoding at another point than a seek on a fresh reader, which could change the lowest bits. The position after the seek must be the same either way, and the count pins that down.

The seek cases go in both directions. In the first, one read of 700 values gives at most 350 frames of the first packets, and the seek then goes forward to frame 70000. In the second, 200 reads give at most 70000 frames, which is less than half of the 144000 frames in three seconds, and the seek goes back to frame 20000. By then the reads are probably well past that target, since a 20 ms packet takes about three of them.

Nothing changes for the program itself, since only the tests gain options and cases. The cost is a third decode for the short-read cases and more calls per decode, which stays small for sources of one and a half to three seconds. The comment at the top of the tests lists what they cover, so it has to mention the short reads as well.

@@ -1,7 +1,7 @@
 // The Opus reader's own packet decoding (one stream in channel order decoded on that
 // stream's decoder) against opusfile decoding every packet itself: the same samples, as
 // floats and as opusfile's 16-bit ones, over the encoder's modes, frame sizes and channel
-// layouts, chained files and reads after a seek.
+// layouts, chained files, reads after a seek and reads shorter than a packet.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,33 @@
   std::vector<int16_t> shorts;
   int64_t direct = 0;  // packets the reader decoded itself
   bool error = false;
+  int64_t reads = 0;  // calls that gave samples
 };
 
-// The whole current link (after a seek to seekTo when that is not negative), once as floats and
-// once as 16-bit samples.
-Decoded DecodeFile(const std::string& path, bool direct, int64_t seekTo) {
+// Room for a packet of any length (120 ms at 48000 Hz) in eight channels, in values.
+constexpr int kWholePacket = 5760 * 8;
+
+// One read of at most readValues values, added to out: floats in pass 0, 16-bit samples in
+// pass 1. The number of values read.
+int ReadOnce(OpusFileReader& reader, int pass, int readValues, Decoded& out) {
+  int got;
+  if (pass == 0) {
+    float buffer[kWholePacket];
+    got = reader.ReadFloat(buffer, readValues, out.error);
+    out.floats.insert(out.floats.end(), buffer, buffer + got);
+  } else {
+    int16_t buffer[kWholePacket];
+    got = reader.Read16(buffer, readValues, out.error);
+    out.shorts.insert(out.shorts.end(), buffer, buffer + got);
+  }
+  EXPECT_LE(got, readValues);
+  return got;
+}
+
+// The whole current link, once as floats and once as 16-bit samples, in reads of readValues
+// values. When seekTo is not negative, from there on: the seek follows readsBeforeSeek reads,
+// whose samples are dropped.
+Decoded DecodeFile(const std::string& path, bool direct, int64_t seekTo, int readValues, int readsBeforeSeek) {
   Decoded out;
   for (int pass = 0; pass < 2; ++pass) {
     XFile file;
@@ -40,22 +62,15 @@
     if (!reader.IsOpen())
       return out;
     if (seekTo >= 0) {
+      Decoded before;
+      for (int i = 0; i < readsBeforeSeek; ++i) {
+        EXPECT_GT(ReadOnce(reader, pass, readValues, before), 0);
+      }
+      EXPECT_FALSE(before.error);
       EXPECT_TRUE(reader.Seek(seekTo));
     }
-    for (;;) {
-      int got;
-      if (pass == 0) {
-        float buffer[5760 * 8];
-        got = reader.ReadFloat(buffer, 5760 * 8, out.error);
-        out.floats.insert(out.floats.end(), buffer, buffer + got);
-      } else {
-        int16_t buffer[5760 * 8];
-        got = reader.Read16(buffer, 5760 * 8, out.error);
-        out.shorts.insert(out.shorts.end(), buffer, buffer + got);
-      }
-      if (got <= 0)
-        break;
-    }
+    while (ReadOnce(reader, pass, readValues, out) > 0)
+      ++out.reads;
     out.direct += reader.DirectPackets;
   }
   return out;
@@ -68,6 +83,8 @@
   const char* options;  // opusenc's
   int64_t seekTo;       // -1: from the start
   bool direct;          // whether the reader decodes the packets itself
+  int readValues = kWholePacket;  // asked of each read; a multiple of the channels
+  int readsBeforeSeek = 0;        // reads made before the seek to seekTo
 };
 
 class OpusFileReaderTest : public ::testing::TestWithParam<Case> {
@@ -87,8 +104,8 @@
     ASSERT_TRUE(Shell("opusenc --quiet --serial 9 " + F("m.wav") + " " + F("m.opus")));
     ASSERT_TRUE(Shell("cat " + F("m.opus") + " >> " + opus));
   }
-  const Decoded own = DecodeFile(opus, true, c.seekTo);
-  const Decoded library = DecodeFile(opus, false, c.seekTo);
+  const Decoded own = DecodeFile(opus, true, c.seekTo, c.readValues, c.readsBeforeSeek);
+  const Decoded library = DecodeFile(opus, false, c.seekTo, c.readValues, c.readsBeforeSeek);
   EXPECT_FALSE(own.error);
   EXPECT_FALSE(library.error);
   EXPECT_EQ(library.direct, 0);
@@ -104,6 +121,19 @@
   // Bit for bit: the float comparison would pass 0 == -0, the bytes do not.
   EXPECT_EQ(0, memcmp(own.floats.data(), library.floats.data(), own.floats.size() * sizeof(float)));
   EXPECT_TRUE(own.shorts == library.shorts);
+  if (c.readValues < kWholePacket) {
+    // Short reads split the audio and do not change it. The 16-bit samples compare by count
+    // only: their soft clipping may depend on where the reads are cut.
+    const Decoded whole = DecodeFile(opus, true, c.seekTo, kWholePacket, 0);
+    EXPECT_FALSE(whole.error);
+    EXPECT_GT(own.reads, whole.reads);
+    ASSERT_EQ(own.floats.size(), whole.floats.size());
+    EXPECT_EQ(own.shorts.size(), whole.shorts.size());
+    // After other reads a seek may start its decoding elsewhere: then the count alone holds.
+    if (c.readsBeforeSeek == 0) {
+      EXPECT_EQ(0, memcmp(own.floats.data(), whole.floats.data(), own.floats.size() * sizeof(float)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +150,18 @@
         Case{"clipping", "-r 48000 -c 2", "synth 2 square 100 gain 6", "--bitrate 96", -1, true},
         Case{"after_seek", "-r 48000 -c 2", "synth 3 sine 440 pinknoise gain -6", "--bitrate 96", 70000, true},
         Case{"chained", "-r 48000 -c 2", "synth 1 sine 440 gain -3", "--serial 8", -1, true},
+        // Reads shorter than a packet (20 ms: 960 values per channel) that do not divide it.
+        Case{"part_reads", "-r 48000 -c 2", "synth 2 sine 440 pinknoise gain -6", "--bitrate 96", -1, true, 700},
+        Case{"mono_part_reads", "-r 48000 -c 1", "synth 2 sine 440 gain -3", "--bitrate 64", -1, true, 441},
+        Case{"clipping_part_reads", "-r 48000 -c 2", "synth 2 square 100 gain 6", "--bitrate 96", -1, true, 700},
+        Case{"surround_part_reads", "-r 48000 -c 6",
+             "synth 1.5 sine 440 sine 550 sine 660 sine 55 pinknoise whitenoise gain -10", "--bitrate 256", -1, false,
+             1500},
+        // Seeks after such reads: forward after the first one, and back.
+        Case{"seek_after_part_read", "-r 48000 -c 2", "synth 3 sine 440 pinknoise gain -6", "--bitrate 96", 70000,
+             true, 700, 1},
+        Case{"seek_back", "-r 48000 -c 2", "synth 3 sine 440 pinknoise gain -6", "--bitrate 96", 20000, true, 700,
+             200},
         // Six channels (two coupled streams and two mono ones): left to opusfile.
         Case{"surround", "-r 48000 -c 6", "synth 1.5 sine 440 sine 550 sine 660 sine 55 pinknoise whitenoise gain -10",
              "--bitrate 256", -1, false},
